After an inertia experiment is fitted, the residual plot shows only the curve, so two selections or loss models can be compared only by eye. Hovering over the plot should tell the operator how large the residual torque is overall, and how large the worst residual is, with its sign and the rotational speed where it occurs. The plot itself should stay as it is.

Today `showResiduals()` copies the rotational speeds and residuals into `plotX` and `plotY`, hands them to `scatter` as the left curve and labels the axes. The operator gets a shape but no number. The falling mass and hard braking experiments both pass their fit's residuals through this method, so figures produced here serve both without either having to compute them.

Two figures answer the operator's questions. The root mean square tells how much torque the law of motion leaves unexplained overall, and it can be compared between two selections. The residual with the largest magnitude, kept with its sign and its speed, tells where the fit is worst, which often points to a loss model that is wrong at one end of the speed range. A mean would not serve, because positive and negative residuals cancel in it.

I put the figures in the tooltip of `scatter` rather than in the axis labels. The labels name the quantity and unit, and changing them on every fit would alter text that is already on screen. A separate label would need a place in each subclass's layout, whereas the tooltip needs neither a new member nor a change elsewhere. The text reuses the existing translation of "Residual torque" and writes the units literally, as the axis labels do. The calculation goes into a file-local function, because it needs only the two lists.

Take residuals of 1, -1, 1 and -3 Nm at 10, 20, 30 and 50 rad/s. At present the method draws four points and sets no tooltip. With the change the squares sum to 12, the mean is 3, and the tooltip reads "Residual torque: RMS 1.73 Nm, peak -3.00 Nm (50.0 rad/s)" when the interface is untranslated. With two empty lists there is no worst point, so the function returns an empty string. This also clears the tooltip of an earlier fit and avoids a division by zero. If the lists differ in length, only the indexes present in both count. A point whose speed or residual is not finite is skipped, since a single NaN would otherwise make the whole root mean square NaN. The fit probably never delivers such points, but the check is cheap. When two residuals have the same magnitude, the first one is reported.

The tooltip is refreshed only when `showResiduals()` runs. If a subclass refuses a selection and empties the scatter in some other way, the old figures would remain on it, so that path still has to be checked in both experiments. A test should pin down the four-point example, including the negative sign of the peak, and then pass empty lists and expect an empty tooltip. It should also cover a list with one NaN residual, whose figures must equal those of the remaining points.

@@ -18,7 +18,38 @@
 #include <QFormLayout>
 #include <QLabel>
 
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// The residuals in two figures: their root mean square, and the one of the largest magnitude with
+// its sign and the speed it occurs at. Points that are not finite are left out; without any point
+// the text is empty.
+QString residualFigures(const QList<double>& omega, const QList<double>& residuals)
+{
+    const qsizetype points = qMin(omega.size(), residuals.size());
+    double squares = 0.0;
+    qsizetype used = 0;
+    qsizetype peak = -1;
+    for (qsizetype i = 0; i < points; ++i) {
+        const double residual = residuals.at(i);
+        if (!std::isfinite(residual) || !std::isfinite(omega.at(i)))
+            continue;
+        squares += residual * residual;
+        ++used;
+        if (peak < 0 || std::abs(residual) > std::abs(residuals.at(peak)))
+            peak = i;
+    }
+    if (peak < 0)
+        return QString();
+    return QStringLiteral("%1: RMS %2 Nm, peak %3 Nm (%4 rad/s)")
+        .arg(InertiaExperimentDialog::tr("Residual torque"),
+             QString::number(std::sqrt(squares / double(used)), 'f', 2),
+             QString::number(residuals.at(peak), 'f', 2), QString::number(omega.at(peak), 'f', 1));
+}
+
+} // namespace
 
 InertiaExperimentDialog::InertiaExperimentDialog(QWidget* parent, RollerId roller)
     : QDialog(parent)
@@ -156,4 +187,6 @@
     plotY = residuals;
     scatter->setData(PlotAxis_left, tr("Residual torque") + QStringLiteral(" [Nm]"), &plotX, &plotY);
     scatter->setXLabel(tr("Rotational speed") + QStringLiteral(" [rad/s]"));
+    // Set on every call: an empty text takes the figures of an earlier fit away.
+    scatter->setToolTip(residualFigures(plotX, plotY));
 }
